The ROAD_BENCH build is meant to time how fast frames are drawn, but every frame writes its whole command buffer again, including each triangle's packets and the driver calls behind them. Between frames only the label value differs, so with many draws the number in /data/road_time.txt is inflated by repeated guest work. Please make that repeated cost independent of the draw count. The submitted commands, the picture, the label and flip handling, the step numbers and the output files' formats must stay as they are, and writing the draws must still count towards the measured time.

The frame loop starts each pass with a new writer at the beginning of dcb and writes everything again: the target state, the program bindings, one write_triangle per draw, the tiled copy where it applies, the end-of-pipe write, and the flip packet in the ROAD_FLIP build. All of this happens after start_us is read, so in the ROAD_BENCH build it is part of the time written out at the end.

Looking at what those writes depend on, I find the frame number in only one of them, the value given to write_end_of_pipe. The blend switch and the texture switch depend on i, the draw index, and not on frame. The target, the programs, the colour, the tables and the readout address are all fixed before the loop begins. The loop therefore produces the same words in the same positions on every pass, apart from the label value near the end.

The repeated work is not just memory stores. write_triangle goes through sceGnmDrawIndexAuto, which is a driver import, so each triangle costs a call out of the guest program in every frame. With 100 frames of 1000 draws and heavy off, the present loop makes 100,000 write_triangle calls. If the draws are written once, that number is 1000, while the number of submissions stays at 100.

Heavy frames repeat even more. With the same 1000 draws, the i % 100 condition writes the blend register 10 times per frame and the i % 10 condition writes the texture descriptor 100 times per frame. Over 100 frames that is 1000 and 10,000 register writes today, and 10 and 100 when the draws are written once. The GPU side still sees each of those state changes in every frame, because the whole buffer is submitted each time. That matters, since the state changes are the purpose of the heavy mode.

So I split the writing in two. write_draw_commands writes everything that is the same in every frame and runs once before the loop. write_frame_end writes the label packet and, for ROAD_FLIP, the flip packet, and runs in each frame. Between them, _start remembers the length of the first part in draw_dwords and sets w.n back to it at the top of each pass. write_draw_commands has no frame parameter, so the signature itself shows that nothing in it can vary by frame.

An alternative is to write the complete buffer once and overwrite just the label value in place. That saves a few more stores, but _start would then have to know at which dword write_end_of_pipe puts the value, and that layout belongs to the header that defines the packet. Writing the short tail again through the same helper costs a handful of words, whatever the draw count, and keeps that knowledge where it is.

The flip packet is the stronger argument for rewriting the tail. The existing comment says that the driver fills this packet in, so after a submission its header and payload may no longer be the ones the program wrote. If the second frame reused the packet untouched, it could hand the driver an already filled packet. With write_frame_end, the header, FLIP_PACKET_PREPARE and the zeros are fresh before each sceGnmSubmitAndFlipCommandBuffers call, exactly as today.

Reusing memory that the GPU has read needs a look as well. The present loop already writes at the start of dcb as soon as the previous frame's label has arrived, so the program relies on the label as the sign that the buffer is free. The new loop relies on the same sign and touches less: just the words from draw_dwords onwards. In the ROAD_FLIP build, the flip event is still awaited before the next pass.

GPU state carried over between frames is not a concern either. A heavy frame may end with blending on or with the second texture bound, but the next submission begins with the words of write_frame_state and the program bindings again, because they are at the front of the reused buffer. For i = 100 the blend word is still 0x40010001, for i = 0 it is still 0, and for i = 10 the texture is still the one at index 1.

Where to read the clock is a real choice. I could write the draws before start_us, which would leave their cost out of the result altogether. I prefer to keep start_us ahead of write_draw_commands, so that the file still covers the writing, now paid once for the whole run. A run with one frame then measures the same work as before, and a longer run spreads the single write over its frames.

The numbers from runs with more than one frame do change meaning a little, which is the point of the work, but older results should not be compared directly with new ones. The shared triangle header mentions a native program that this one is measured against. Whether that program records its commands again for each frame still has to be checked before anyone reads much into the ratio between the two.

The heavy inputs need a small container, because the moved code uses the flag, the textured program and the two descriptors together. A struct heavy_draws holds them, and it is all zero unless the benchmark fills it in. The builds without ROAD_BENCH can then pass it as it is, and the check on heavy->on skips the blend writes as the plain heavy variable does now. The colour array has no use in _start beyond the command writing, so it moves into write_draw_commands.

The failure steps keep their numbers. Steps 47, 48 and 49 still end the process when a setter or a draw builder refuses, and since they would already have failed in the first frame, they fail before any submission in both forms. Step 50 still runs in each pass after the tail is written, so it compares the full length, including the flip packet, with DCB_DWORDS.

What a test should pin down is the same as today: the picture file for the linear and tiled builds, and the flips of all three frames for ROAD_FLIP. The multi-frame case deserves the most attention, because a stale tail would show up there: frame 2 must write 2 into the label, otherwise the wait runs out at step 53. For the benchmark, a run with several frames and heavy 1 exercises the reused state changes, and the wait on each frame's label confirms that every submission completed.

@@ -17,6 +17,8 @@
  *               state between off and one that writes the source unchanged (another pipeline,
  *               the same picture). Like a game, it opens the video port before it draws (a
  *               closed port shows black frames while the frames are drawn); it never flips.
+ *               The draws are the same in every frame: they are written into the command buffer
+ *               once, within the measured time, and each frame writes only its end anew.
  *   ROAD_FLIP   opens the video port, registers its target as display buffer 0 and draws three
  *               frames, each submitted with a flip of that buffer and waited for through its
  *               label and its flip event; first writes the target's address to
@@ -124,6 +126,68 @@
 }
 #endif
 
+/* What the heavy frames add to the draws: whether they are wanted, the textured pixel program
+ * and the T#s of the two textures that the draws switch between. All zero without ROAD_BENCH. */
+struct heavy_draws {
+    u32 on;
+    const unsigned int* program;
+    const u32* sharps[2];
+};
+
+/* Writes the commands that are the same in every frame: the target's state, the programs, one
+ * draw for each of the `draws` attribute tables (8 words each) at `tables` and, with ROAD_TILED,
+ * the copy of the target to `readout`. */
+static void write_draw_commands(struct writer* w, const struct road_programs* programs,
+                                const struct heavy_draws* heavy, const u32* tables, u32 draws,
+                                volatile u32* target, volatile u32* readout) {
+    const float color[4] = {ROAD_COLOR_R, ROAD_COLOR_G, ROAD_COLOR_B, ROAD_COLOR_A};
+    write_frame_state(w, (const void*)target, ROAD_WIDTH, ROAD_HEIGHT, ROAD_CB_UNORM, TILE_MODE);
+    CHECK(47, write_programs(w, programs, color) == 0);
+#ifdef ROAD_BENCH
+    if (heavy->on != 0) {
+        CHECK(48, write_texel_program(w, heavy->program, color, heavy->sharps[0]) == 0);
+    }
+#endif
+    for (u32 i = 0; i < draws; ++i) {
+        if (heavy->on != 0 && i % 100 == 0) {
+            /* Blend off, or on as ONE * source + ZERO * destination for colour and alpha. */
+            context1(w, 0x1E0, (i / 100) % 2 != 0 ? 0x40010001u : 0);
+        }
+#ifdef ROAD_BENCH
+        if (heavy->on != 0 && i % 10 == 0) {
+            /* The other white texture: pixel user data s4..s11. */
+            set_regs(w, 0x76, 0x0C + 4, heavy->sharps[(i / 10) % 2], 8);
+        }
+#endif
+        CHECK(49, write_triangle(w, programs, tables + 8 * i) == 0);
+    }
+#ifdef ROAD_TILED
+    /* The runtime writes tiled targets back to guest memory only for GPU readers: a DMA
+     * copy of the target's bytes, in their tiled layout, to memory the CPU then reads. */
+    put(w, 0xC0055000u); /* DMA_DATA: memory to memory, CP waits */
+    put(w, 1u << 31);
+    put(w, (u32)(u64)target);
+    put(w, (u32)((u64)target >> 32));
+    put(w, (u32)(u64)readout);
+    put(w, (u32)((u64)readout >> 32));
+    put(w, TARGET_WORDS * 4);
+#else
+    (void)readout;
+#endif
+}
+
+/* Writes the end of a frame, which differs from frame to frame. */
+static void write_frame_end(struct writer* w, volatile u32* label, u32 frame) {
+    /* End of pipe: the frame number into the label, no interrupt. */
+    write_end_of_pipe(w, label, frame, 0);
+#ifdef ROAD_FLIP
+    /* The flip packet the driver fills in: its header and the prepare-flip payload. */
+    put(w, FLIP_PACKET_HEADER);
+    put(w, FLIP_PACKET_PREPARE);
+    for (u32 i = 2; i < FLIP_PACKET_DWORDS; ++i) put(w, 0);
+#endif
+}
+
 void _start(struct ps4_entry_params* params, ps4_exit_callback on_exit) {
     (void)params;
     (void)on_exit;
@@ -133,7 +197,7 @@
     u32 frames = 1;
 #endif
     u32 draws = 1;
-    u32 heavy = 0;
+    struct heavy_draws heavy = {0, 0, {0, 0}};
 #ifdef ROAD_BENCH
     {
         char text[64] = {0};
@@ -144,7 +208,7 @@
         const char* p = text;
         frames = parse_number(&p);
         draws = parse_number(&p);
-        heavy = parse_number(&p);
+        heavy.on = parse_number(&p);
         CHECK(43, frames > 0 && draws > 0 && draws <= MAX_DRAWS);
     }
 #endif
@@ -171,13 +235,14 @@
 #ifdef ROAD_BENCH
     CHECK(70, sceVideoOutOpen(255, 0, 0, 0) > 0);
     /* Two white textures for the heavy frames, whose draws switch between them. */
-    const unsigned int* texel_ps =
+    heavy.program =
         place_program((unsigned int*)(base + 0xC3000), road_texel_ps, road_texel_ps_end);
     u32 texture_sharps[2][8];
     for (u32 t = 0; t < 2; ++t) {
         u32* texels = (u32*)(base + 0xD0000 + 0x10000 * t);
         for (u32 i = 0; i < TEXTURE_SIZE * TEXTURE_SIZE; ++i) texels[i] = 0xFFFFFFFFu;
         put_texture_sharp(texture_sharps[t], texels);
+        heavy.sharps[t] = texture_sharps[t];
     }
 #endif
 
@@ -193,8 +258,6 @@
         put_triangle_table(tables + 8 * i, v);
     }
     for (u32 i = 0; i < TARGET_WORDS; ++i) target[i] = ROAD_BACKGROUND;
-
-    const float color[4] = {ROAD_COLOR_R, ROAD_COLOR_G, ROAD_COLOR_B, ROAD_COLOR_A};
 
 #ifdef ROAD_FLIP
     /* The target is display buffer 0 (linear, R in the low byte), its address in a file. */
@@ -222,48 +285,15 @@
 #endif
 
     const unsigned long long start_us = sceKernelGetProcessTime();
+    /* The draws are written once; each frame submits them again with its own end behind them.
+     * The end is written anew because of the label's value and because the driver fills in the
+     * flip packet. The label of the frame before says that the buffer is free. */
+    struct writer w = {dcb, 0};
+    write_draw_commands(&w, &programs, &heavy, tables, draws, target, readout);
+    const u32 draw_dwords = w.n;
     for (u32 frame = 1; frame <= frames; ++frame) {
-        struct writer w = {dcb, 0};
-        write_frame_state(&w, (const void*)target, ROAD_WIDTH, ROAD_HEIGHT, ROAD_CB_UNORM,
-                          TILE_MODE);
-        CHECK(47, write_programs(&w, &programs, color) == 0);
-#ifdef ROAD_BENCH
-        if (heavy != 0) {
-            CHECK(48, write_texel_program(&w, texel_ps, color, texture_sharps[0]) == 0);
-        }
-#endif
-        for (u32 i = 0; i < draws; ++i) {
-            if (heavy != 0 && i % 100 == 0) {
-                /* Blend off, or on as ONE * source + ZERO * destination for colour and alpha. */
-                context1(&w, 0x1E0, (i / 100) % 2 != 0 ? 0x40010001u : 0);
-            }
-#ifdef ROAD_BENCH
-            if (heavy != 0 && i % 10 == 0) {
-                /* The other white texture: pixel user data s4..s11. */
-                set_regs(&w, 0x76, 0x0C + 4, texture_sharps[(i / 10) % 2], 8);
-            }
-#endif
-            CHECK(49, write_triangle(&w, &programs, tables + 8 * i) == 0);
-        }
-#ifdef ROAD_TILED
-        /* The runtime writes tiled targets back to guest memory only for GPU readers: a DMA
-         * copy of the target's bytes, in their tiled layout, to memory the CPU then reads. */
-        put(&w, 0xC0055000u); /* DMA_DATA: memory to memory, CP waits */
-        put(&w, 1u << 31);
-        put(&w, (u32)(u64)target);
-        put(&w, (u32)((u64)target >> 32));
-        put(&w, (u32)(u64)readout);
-        put(&w, (u32)((u64)readout >> 32));
-        put(&w, TARGET_WORDS * 4);
-#endif
-        /* End of pipe: the frame number into the label, no interrupt. */
-        write_end_of_pipe(&w, label, frame, 0);
-#ifdef ROAD_FLIP
-        /* The flip packet the driver fills in: its header and the prepare-flip payload. */
-        put(&w, FLIP_PACKET_HEADER);
-        put(&w, FLIP_PACKET_PREPARE);
-        for (u32 i = 2; i < FLIP_PACKET_DWORDS; ++i) put(&w, 0);
-#endif
+        w.n = draw_dwords;
+        write_frame_end(&w, label, frame);
         CHECK(50, w.n <= DCB_DWORDS);
 
         u32 size = w.n * 4;
